Adding a source to a policy directive compares it with the existing sources byte by byte. Browsers ignore case in keywords, schemes and hosts, so a configured `'Self'` still gains a second `'self'`, and the written policy repeats itself. `add_source_once` should recognise such spellings as the same source and keep the one already there. Paths, nonce values and hash values are case-sensitive and must stay distinct when their case differs. Directives that hold something other than a source list, such as `report-to`, should keep exact matching.

`add_source_once` promises to append a source only when the directive lacks it, but it decides that with `std::find` over `directive.sources`, which is plain string equality. The comment above it says so: the match is exact and case-sensitive on the source text. Directive names are treated differently, since they are lower-cased before they are looked up. Sources therefore have no notion of equivalence beyond identical bytes.

That is stricter than the language of the policy. In a content-security policy, keywords such as `'self'` and `'unsafe-inline'` match without regard to ASCII case, and so do schemes and hosts. The asset server parses the configured policy, adds `'self'` to directives and serialises the result, so a configuration written as `'Self'` probably reaches this function in that spelling. The extra entry does not change what the browser allows, but the function's one promise is broken and the header grows for nothing.

Take a directive `script-src` whose sources are `'Self'` and `HTTPS:`, and add `'self'` and then `https:`. Under the present lines neither string equals an existing one, so the list ends as `'Self' HTTPS: 'self' https:`. Under the new lines both additions find their equivalent and the list stays `'Self' HTTPS:`. I keep the spelling already in the directive, because the author of the policy chose it and nothing is gained by rewriting it.

The tempting short fix is to lower-case both sides with `ascii_lowercase` and compare. That would be wrong in the harmful direction, because a source can carry parts whose case matters. Hash and nonce values are base64 text, so `'sha256-Ab'` and `'sha256-aB'` name different values, and folding them would drop a source the page needs. The same goes for paths: `cdn/App.js` and `cdn/app.js` are different sources. A superfluous repeat is harmless, whereas a missing source blocks content, so any doubt has to be settled in favour of exact comparison.

So I want to know how much of a source ignores case, and compare the rest byte for byte. `case_insensitive_length` answers the first question and `same_source` does the comparison. For an unquoted source, the part that ignores case runs up to the first slash of the path, or to the end when there is no path. The slashes in `://` after a scheme are not the path, so when the first slash belongs to that separator the search resumes behind it. A separator that turns up later, inside a path, does not confuse this, because only the first slash is examined.

Quoted sources need two small tables. A source that equals a known keyword ignores case as a whole. A source that begins with `'nonce-` or one of the three `'sha…-` prefixes ignores case in the prefix alone, so `'SHA256-Ab'` and `'sha256-Ab'` count as one source while a different value remains a second one. Any other quoted text gets a length of 0 and is compared exactly. I could fold every unrecognised quoted token instead, but a future form might carry a case-sensitive value, and then folding would lose a source without any sign of it.

Computing the length for just one of the two sources is enough. The split depends on the position of slashes and on keywords or prefixes that are themselves recognised without regard to case. If the other source agrees in that first part and is identical in the remainder, it would split at the same place. If it does not agree, the comparison fails anyway. `equal_ignoring_case` uses the four-iterator form of `std::equal`, so sources of different lengths are unequal and neither range is overrun.

The directive matters as well. Not everything stored in `sources` is a source expression: `report-to` holds a group name and `trusted-types` holds policy names, and both are case-sensitive. Treating such a token as a host would merge `Main` with `main`. `takes_source_list` therefore accepts names ending in `-src` and a short list of the others: the `-elem` and `-attr` variants, `base-uri`, `form-action` and `frame-ancestors`. Every other directive, including one this table does not know, keeps the exact comparison it has today. The function expects a lower-case name, which is how the `name` member of `Directive` is documented.

I considered normalising sources while parsing, so that the exact comparison could stay. That would change the text of a policy merely by reading it and writing it back, and the unit tests check that a policy serialises to expected text. Equivalence is a question that arises when something is added, so it belongs in `add_source_once`. The signature stays as it is, and a source that is new to the directive is still appended at the end in the spelling the caller passes.

The visible consequence for callers is confined to policies with mixed-case spellings: they get fewer sources back than before. The calls the tests make with `https:` and `'self'` in lower case give what they give today, because identical strings are equal under both rules. Nothing here allocates either, since the helpers work on views and the folding goes character by character through `ascii_lower`. The comment at the top of the file needs one more clause, because "without repeats" now has a more precise meaning.

A test should pin both directions. On `script-src`, `'Self'` should absorb `'self'`, `HTTPS:` should absorb `https:`, and `CDN/App.js` should absorb `cdn/App.js`, with the original spelling kept each time. On the other side, `cdn/app.js` next to `cdn/App.js`, and two `'sha256-…'` sources whose values differ only in case, must both remain. A last case should add `main` to a `report-to` directive holding `Main` and expect two entries, because that guards the restriction to source lists.

@@ -3,11 +3,13 @@
  * and edits one in place. It also decides whether a setting lets a directive be modified. Parsing
  * cuts the text at each ';', splits each piece at whitespace and keeps the first occurrence of
  * each lower-cased name. `directive` and `add_source_once` then find or append a directive and add
- * sources without repeats, and `serialize_policy` joins the result.
+ * sources without repeats, where two spellings a browser takes for the same source count as one,
+ * and `serialize_policy` joins the result.
  */
 #include "assets/csp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ascii.h"
 #include "platform/context.h"
@@ -15,10 +17,30 @@
 namespace platform::csp {
 namespace {
 
+// Quoted sources that ignore case as a whole.
+constexpr std::array<std::string_view, 9> kKeywordSources = {
+    "'none'",          "'self'",           "'unsafe-inline'",
+    "'unsafe-eval'",   "'unsafe-hashes'",  "'unsafe-allow-redirects'",
+    "'report-sample'", "'strict-dynamic'", "'wasm-unsafe-eval'"};
+
+// Quoted sources that ignore case in this prefix alone; the value after it is case-sensitive.
+constexpr std::array<std::string_view, 4> kValuePrefixes = {"'nonce-", "'sha256-", "'sha384-",
+                                                            "'sha512-"};
+
+// The directives that hold a source list although their name does not end in "-src".
+constexpr std::array<std::string_view, 7> kOtherSourceLists = {
+    "script-src-elem", "script-src-attr", "style-src-elem", "style-src-attr",
+    "base-uri",        "form-action",     "frame-ancestors"};
+
 // Only these five characters separate tokens; a vertical tab or a non-ASCII space stays inside a
 // token.
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Empty or all-space text gives no tokens; "  a\tb " gives "a" and "b". The views point into
@@ -39,6 +61,39 @@
   const auto it = std::find_if(policy.begin(), policy.end(),
                                [&](const Directive& d) { return d.name == name; });
   return it == policy.end() ? nullptr : &*it;
+}
+
+// `name` is lower-case. Other directives hold tokens such as group names, where case matters.
+bool takes_source_list(std::string_view name) {
+  return name.ends_with("-src") || std::find(kOtherSourceLists.begin(), kOtherSourceLists.end(),
+                                             name) != kOtherSourceLists.end();
+}
+
+// How many leading characters of a source ignore case: all of a keyword, the prefix of a nonce or
+// hash, the scheme and host before a path. Unknown quoted text gives 0.
+std::size_t case_insensitive_length(std::string_view source) {
+  if (source.starts_with('\'')) {
+    for (const std::string_view keyword : kKeywordSources) {
+      if (equal_ignoring_case(source, keyword)) return source.size();
+    }
+    for (const std::string_view prefix : kValuePrefixes) {
+      if (equal_ignoring_case(source.substr(0, prefix.size()), prefix)) return prefix.size();
+    }
+    return 0;
+  }
+  std::size_t path = source.find('/');
+  // The slashes after a scheme do not start the path.
+  if (path != std::string_view::npos && path > 0 && source.substr(path - 1, 3) == "://") {
+    path = source.find('/', path + 2);
+  }
+  return std::min(path, source.size());
+}
+
+// The length of `a` serves for both: a `b` that matches would split at the same place.
+bool same_source(std::string_view a, std::string_view b) {
+  const std::size_t length = case_insensitive_length(a);
+  return a.size() == b.size() && equal_ignoring_case(a.substr(0, length), b.substr(0, length)) &&
+         a.substr(length) == b.substr(length);
 }
 
 }  // namespace
@@ -84,11 +139,14 @@
 }
 
 void add_source_once(Directive& directive, std::string_view source) {
-  // The match is exact and case-sensitive on the source text.
-  if (std::find(directive.sources.begin(), directive.sources.end(), source) ==
-      directive.sources.end()) {
-    directive.sources.emplace_back(source);
-  }
+  // In a source list the spelling already there is kept; any other directive matches exactly.
+  const bool source_list = takes_source_list(directive.name);
+  const bool held = std::any_of(directive.sources.begin(), directive.sources.end(),
+                                [&](const std::string& present) {
+                                  return source_list ? same_source(present, source)
+                                                     : present == source;
+                                });
+  if (!held) directive.sources.emplace_back(source);
 }
 
 }  // namespace platform::csp
